The test that compares station signal-to-noise ratios with and without quiet stretches runs every layout, placement and quiet level inside one test. A failure names only that one test, and a single combination cannot be picked out and run alone. We want each of those combinations to be a test case of its own, with a readable name and unchanged tolerances, and without decoding the unmuted band again for every case in a full run. Likewise, in the test of a band that varies on its own, a missing strong channel must not stop the remaining combinations from being checked.

`StationsReadTheirOwnSnrAroundQuietStretches` is one `TEST` with three nested loops: two layouts, the three entries of `placements`, and the four entries of `quietLevels`. That makes 24 muted bands, each decoded in full, behind one test name. The checks themselves are sound. The trouble is how they are packaged.

The first cost is in working on a failure. Suppose the I/Q band with stretches across calls and noise 75 dB below the band reads one station 5 dB off. Today the report says that `QuietStretch.StationsReadTheirOwnSnrAroundQuietStretches` failed, and the combination stands only in the `SCOPED_TRACE` text. To reproduce it under a debugger I have to run every audio combination and the earlier I/Q ones first, or change the loops by hand.

The second cost is in reading results. One red test can mean one bad combination or all 24, and only the log tells which. For a decoder whose gap detection depends on the level and on where the silence falls, the pattern of failing combinations is the most useful thing the test can report.

The test of a band that varies on its own has a related weakness. Its `ASSERT_TRUE(strongChannel)` returns from the whole test body. If the strong station has no channel in one audio variation, then the remaining audio variations and the whole I/Q layout are never decoded, although nothing about them depends on the failed one.

GoogleTest's value-parameterised tests suit the first test well. Each combination becomes a `QuietCase` holding its layout, placement and level, and `quietCases()` builds the list with the same three loops in the same order. I prefer one struct to `testing::Combine` over three lists, because the tuple would need a readable printer for each of its parts. `SampleLayout` belongs to another namespace, so a printer for it would have to be added there to be found.

The printer matters because GoogleTest shows the parameter beside a failed case. Without a `PrintTo`, it falls back to dumping the bytes of the struct, which here would include pointers and padding. `PrintTo` for `QuietCase` writes the layout, the placement's existing label and `levelLabel`, so the words that the traces carry today remain in the report and the traces can go.

Case names are stricter than labels: GoogleTest accepts only letters, digits and underscores in them. The present labels contain blanks, commas and full stops, so they cannot serve. I give each `Placement` a short `name` beside its `label`, and `levelName` and `layoutName` supply the other two parts. The example above then becomes `Iq_AcrossCalls_Noise75DbBelow`, and digital silence before the band as audio becomes `Audio_BeforeTheBand_DigitalSilence`. The names are unique because the three parts differ within each list.

The loops have one advantage that a naive conversion would lose. The unmuted band is synthesised and decoded once per layout, which makes two reference decodes beside the 24 muted ones. If every case made its own reference, there would be 24 of them. The fixture `StationSnrs` therefore keeps the setup, mix and readings per layout in a static map, and the first case that asks for a layout fills its entry.

I make the reference on demand rather than in `SetUpTestSuite`, because a run filtered to one case should not pay for the other layout. Running only the I/Q case above needs two decodes, its reference and its muted band. The map is emptied in `TearDownTestSuite`, so the long I/Q sample buffers do not stay around for the rest of the binary. That function has to be public for a parameterised suite.

Sharing the reference raises the question of what happens when the reference itself is bad. `readSnrs` reports a missing channel through `EXPECT_TRUE` and stores `NAN` for that station. The expectation is charged to the case that fills the map, but later cases do not pass silently: `EXPECT_NEAR` against `NAN` fails, because no `<=` comparison with `NAN` holds. Each affected case thus still turns red.

The tolerances stay exactly as they are: 3.0 dB for each station against its own unmuted reading, and at most 3.0 dB above the highest unmuted reading for any channel. An unmuted reading of 8 dB with a muted one of 10 dB passes before and after, while 8 dB against 13 dB fails before and after. Only the failure's address changes, from the one shared test to the named case.

In the varying-band test I keep the loops and replace the fatal assertion with `EXPECT_TRUE` followed by `continue` when there is no channel. The test still fails in that situation, and the text lookup that needs the channel is still skipped, so nothing dereferences an empty optional. If the AGC variation loses the strong station in audio, the loop now goes on to the next variation and later to I/Q. The message names the missing frequency, as `readSnrs` does. This test also takes the shared layout list and label, so the two tests cannot drift apart in what they cover.

One visible consequence is the test name. With the instantiation prefix `QuietStretch`, the cases appear as `QuietStretch/StationSnrs.ReadAsWithoutTheQuietStretches/` followed by the case name. A filter of `QuietStretch*` still selects them, but `QuietStretch.*` no longer does, so it still has to be checked whether a build script uses the narrower form. A runner that starts a separate process per case would also decode the reference anew in each process, since the map lives only within one.

No new signal cases come in with this. `Mute` also offers a DC offset, and full break-in runs exist in the signal helpers, but whether readings stay within 3 dB there is a separate question about the decoder. What this work should pin down is that all 24 combinations exist, each under its own name, with the same checks as today.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,14 +34,15 @@
 
 // Quiet stretches at the start (the receiver started before the radio) and across calls.
 struct Placement {
+  const char* name;  // its part of a case's name: letters and digits alone
   const char* label;
   std::vector<Stretch> stretches;
 };
 
 const Placement placements[] = {
-    {"2 s before the band", {{0.0, 2.3}}},
-    {"0.5 s, 1.5 s and 3 s across calls", {{4.1, 0.5}, {8.7, 1.5}, {13.2, 3.0}}},
-    {"1.5 s every 5 s", {{3.6, 1.5}, {8.6, 1.5}, {13.6, 1.5}}},
+    {"BeforeTheBand", "2 s before the band", {{0.0, 2.3}}},
+    {"AcrossCalls", "0.5 s, 1.5 s and 3 s across calls", {{4.1, 0.5}, {8.7, 1.5}, {13.2, 3.0}}},
+    {"EveryFiveSeconds", "1.5 s every 5 s", {{3.6, 1.5}, {8.6, 1.5}, {13.6, 1.5}}},
 };
 
 // Digital silence, or noise this many dB below the band's.
@@ -48,6 +51,21 @@
 std::string levelLabel(const std::optional<double>& below) {
   return below ? "noise " + std::to_string(static_cast<int>(*below)) + " dB below the band"
                : "digital silence";
+}
+
+std::string levelName(const std::optional<double>& below) {
+  return below ? "Noise" + std::to_string(static_cast<int>(*below)) + "DbBelow"
+               : "DigitalSilence";
+}
+
+constexpr SampleLayout layouts[] = {SampleLayout::Real, SampleLayout::Iq};
+
+const char* layoutLabel(SampleLayout layout) {
+  return layout == SampleLayout::Iq ? "I/Q" : "audio";
+}
+
+const char* layoutName(SampleLayout layout) {
+  return layout == SampleLayout::Iq ? "Iq" : "Audio";
 }
 
 Mix muted(const Mix& mix, const Placement& placement, const std::optional<double>& below,
@@ -81,6 +99,61 @@
   }
   return readings;
 }
+
+// One muted band: how it is sampled, where its quiet stretches lie and what is heard in them.
+struct QuietCase {
+  SampleLayout layout;
+  Placement placement;
+  std::optional<double> below;
+};
+
+// What GoogleTest shows of a case that fails.
+void PrintTo(const QuietCase& quiet, std::ostream* out) {
+  *out << layoutLabel(quiet.layout) << ", " << quiet.placement.label << ", "
+       << levelLabel(quiet.below);
+}
+
+std::vector<QuietCase> quietCases() {
+  std::vector<QuietCase> cases;
+  for (const SampleLayout layout : layouts)
+    for (const Placement& placement : placements)
+      for (const std::optional<double>& below : quietLevels)
+        cases.push_back({layout, placement, below});
+  return cases;
+}
+
+std::string quietCaseName(const testing::TestParamInfo<QuietCase>& info) {
+  return std::string(layoutName(info.param.layout)) + "_" + info.param.placement.name + "_" +
+         levelName(info.param.below);
+}
+
+// Holds the band without quiet stretches, which the cases of a layout are measured against. It is
+// made and decoded once per layout, by the first case that asks for it.
+class StationSnrs : public testing::TestWithParam<QuietCase> {
+ public:
+  static void TearDownTestSuite() { unmutedBands.clear(); }
+
+ protected:
+  struct Unmuted {
+    MixSetup setup;
+    Mix mix;
+    Readings readings;
+  };
+
+  static const Unmuted& unmuted(SampleLayout layout) {
+    auto found = unmutedBands.find(layout);
+    if (found == unmutedBands.end()) {
+      const MixSetup setup = bandSetup(layout);
+      const Mix mix = synthesize(setup);
+      const Readings readings = readSnrs(layout, setup, mix);
+      found = unmutedBands.emplace(layout, Unmuted{setup, mix, readings}).first;
+    }
+    return found->second;
+  }
+
+ private:
+  static inline std::map<SampleLayout, Unmuted> unmutedBands;
+};
 
 // A band that varies on its own: every sample scaled by a gain that follows the signal.
 struct Variation {
@@ -126,8 +199,8 @@
       {"AGC 50 dB under a strong station's elements", agc(50.0)},
       {"the band fading by 25 dB every 4 s", fade(25.0, 4.0)},
   };
-  for (const SampleLayout layout : {SampleLayout::Real, SampleLayout::Iq}) {
-    SCOPED_TRACE(layout == SampleLayout::Iq ? "I/Q" : "audio");
+  for (const SampleLayout layout : layouts) {
+    SCOPED_TRACE(layoutLabel(layout));
     MixSetup setup = bandSetup(layout, bandLevelDb);
     const double strongHz = layout == SampleLayout::Iq ? 800.0 : 2400.0;
     setup.stations.push_back({.text = "CQ TEST W1AW W1AW TEST CQ TEST W1AW W1AW TEST",
@@ -149,7 +222,8 @@
       EXPECT_EQ(decoder->gap_count, 0u);
       EXPECT_EQ(cut, 0u) << "characters marked as cut by a gap";
       const auto strongChannel = channelAt(decoder.get(), strongHz);
-      ASSERT_TRUE(strongChannel);
+      EXPECT_TRUE(strongChannel) << "no channel at " << strongHz << " Hz";
+      if (!strongChannel) continue;  // the other variations are still to be checked
       EXPECT_NE(text(decoder.get(), strongChannel->id).find("W1AW"), std::string::npos);
     }
   }
@@ -184,23 +258,19 @@
   }
 }
 
-TEST(QuietStretch, StationsReadTheirOwnSnrAroundQuietStretches) {
-  for (const SampleLayout layout : {SampleLayout::Real, SampleLayout::Iq}) {
-    SCOPED_TRACE(layout == SampleLayout::Iq ? "I/Q" : "audio");
-    const MixSetup setup = bandSetup(layout);
-    const Mix mix = synthesize(setup);
-    const Readings without = readSnrs(layout, setup, mix);
-    for (const Placement& placement : placements) {
-      for (const std::optional<double>& below : quietLevels) {
-        SCOPED_TRACE(std::string(placement.label) + ", " + levelLabel(below));
-        const Readings with =
-            readSnrs(layout, setup, muted(mix, placement, below, bandNoiseDbfs(setup)));
-        for (std::size_t i = 0; i < std::size(band); ++i)
-          EXPECT_NEAR(with.stations[i], without.stations[i], 3.0) << band[i].text;
-        EXPECT_LE(with.highest, without.highest + 3.0) << "no channel reads far above the band";
-      }
-    }
-  }
-}
+TEST_P(StationSnrs, ReadAsWithoutTheQuietStretches) {
+  const QuietCase& quiet = GetParam();
+  const Unmuted& reference = unmuted(quiet.layout);
+  const Readings& without = reference.readings;
+  const Mix mix =
+      muted(reference.mix, quiet.placement, quiet.below, bandNoiseDbfs(reference.setup));
+  const Readings with = readSnrs(quiet.layout, reference.setup, mix);
+  for (std::size_t i = 0; i < std::size(band); ++i)
+    EXPECT_NEAR(with.stations[i], without.stations[i], 3.0) << band[i].text;
+  EXPECT_LE(with.highest, without.highest + 3.0) << "no channel reads far above the band";
+}
+
+INSTANTIATE_TEST_SUITE_P(QuietStretch, StationSnrs, testing::ValuesIn(quietCases()),
+                         quietCaseName);
 
 }  // namespace kestrune
